The ad scenario tests listen only to a rewarded video's finish and close. What the SDK reports about an interstitial goes unheard, and so do a rewarded video's load and show. A wrong order, a missing report or a listener called from inside `Show` would pass unnoticed. Please cover the load, failed load, show and close reports of both full-screen kinds. Also check that `IsLoaded` agrees with the `state` output before and after loading, that showing either full-screen kind too early is refused without a late card, and that both cards still close after their listeners are gone.

The scenario tests drive the running app, and the only listener they install is `VideoRecorder`. It overrides `OnRewardedVideoFinished` and `OnRewardedVideoClosed`, so the other callbacks of `RewardedVideoCallbacks` fall through to the empty defaults in the SDK's header. `Open` calls `SetRewardedVideoCallbacks` and then goes on to the banner's auto cache and `Initialize`. No interstitial listener is set there, so whatever the SDK reports about an interstitial reaches nobody.

This matters because the header makes promises about those reports. Every callback arrives from the frame loop, never from inside the call that caused it, and the listeners are held weakly. Game code that reacts to a closed interstitial probably depends on both promises. An SDK that drops the shown report, or sends closed before shown, still draws a correct card, so checks on the card alone cannot catch it.

The obvious first step is to add the missing overrides to `VideoRecorder` and push them into `events`. I decide against that. The existing rewarded video scenario compares `events` with exact lists, `closed early` first and later `closed early`, `finished`, `closed watched`. Extra entries would force me to rewrite those expectations, and the place of the second `loaded` would depend on whether the next video is requested when one is shown or when it closes.

So the recorder gets a second list, `availability`, for loaded, failed to load, show failed and shown. The `events` list keeps exactly the meaning its comment gives it, and the exact comparisons stay as they are. The cost is that the order between a load and a close is not recorded, which is what I want, because nothing I know of fixes that order.

Interstitials have no such history in the tests, so `InterstitialRecorder` keeps one list, with closed included. I leave clicks out of it. A press that lands on a card may well count as a click on the advertisement, and I have no stated rule for that, so recording it would mix an assumption into an exact comparison. The listener goes in next to the video's one, before `Initialize`, so that the first load is heard too.

With the load delay of 1 s and a fill rate of `1`, the interstitial scenario reads as follows. Right after `Open` the list is empty. After `wait 1.1` it is `loaded`. Immediately after `Show` returns true it must still be `loaded`, because no frame has run. After `frames 1` it is `loaded`, `shown`, and after the close button and one more frame it is `loaded`, `shown`, `closed`.

Take an SDK that calls `OnInterstitialShown` inside `Show`. Under the present lines that call lands in an empty default or finds no listener, and every scenario passes. Under the new lines the comparison straight after `Show` finds `loaded`, `shown` where it expects `loaded`, and the test fails at the line that states the rule.

The rewarded video gets the same treatment through `availability`, and its close is read from `events`, where an early close gives `closed early`. Each of the two scenarios also looks at the other listener. Closing an interstitial must leave the video's `events` empty, and playing a video must leave the interstitial list at its single `loaded`. That catches reports sent to the wrong listener.

Readiness has two faces: `IsLoaded` for the game and the `loaded` array in the `state` line for scripts. The present lines read only the array. A small helper, `Ready`, builds the same kind of array from `IsLoaded`, in the order interstitial, banner, rewarded video that the existing expectation already uses. Comparing two arrays gives a more useful failure message than three separate booleans. Before the delay it must be empty, and after `wait 1.1` it must equal what `state` prints.

Without fill, the present test waits 5 s and sees an empty `loaded` array. That is also what an SDK that never asked for anything would give. Both recorders must now have heard at least one failure, and nothing except `failed to load`. I do not fix the number, since how often the SDK tries again is its own affair. The check stands before the refused `Show` calls, because a refusal may add a show failed report that would spoil the comparison.

Asking too early is a different case from having no fill, because an advertisement is on its way. `Show` is documented to return false when none is ready, so it must refuse both full-screen kinds right after `Open`. The worse error would be to remember the request and open the card in the middle of a game once the load completes. The new scenario therefore waits out the delay, checks that no card is up and that all three kinds are ready, and then shows the interstitial properly. I ask only for the return value there, not for the show failed report.

The weak listeners need a scenario of their own. Dropping the test's `shared_ptr` while the video plays must destroy the recorder, which a `weak_ptr` to it shows directly. The video then runs past its 3 s and is closed, so the finished and closed reports both come due with nobody to hear them. Afterwards an interstitial is shown and closed, also without its listener. The state must report no full-screen card after each close.

I consider calling the SDK through a bare unit test instead, without the app. These scenarios already have the frame loop, the cards and their buttons, though, and the promises concern exactly when the loop delivers a report. Reading the lists between script commands tests that timing with the same `Run` helper that the other scenarios use, and the data folder and settings handling stay untouched.

The exact lists rest on short spans of time. Between showing and the last comparison only a frame, a button press and another frame pass, which should be far less than the 1 s a new load takes, so a second `loaded` cannot slip in. What still has to be checked by running the suite is that a press costs only a few frames, which the existing scenarios already suggest.

@@ -32,10 +32,28 @@
 class VideoRecorder : public Engine::RewardedVideoCallbacks {
 public:
     std::vector<std::string> events;
+    // Loading and showing have a list of their own: the next video loads by itself, and where that
+    // falls among the closes is not what the tests of the bonus are about.
+    std::vector<std::string> availability;
+    void OnRewardedVideoLoaded(bool) override { availability.push_back("loaded"); }
+    void OnRewardedVideoFailedToLoad() override { availability.push_back("failed to load"); }
+    void OnRewardedVideoShowFailed() override { availability.push_back("show failed"); }
+    void OnRewardedVideoShown() override { availability.push_back("shown"); }
     void OnRewardedVideoFinished(double, const std::string&) override { events.push_back("finished"); }
     void OnRewardedVideoClosed(bool finished) override {
         events.push_back(finished ? "closed watched" : "closed early");
     }
+};
+
+// The same for interstitials, in one list. Clicks on the advertisement are not recorded.
+class InterstitialRecorder : public Engine::InterstitialCallbacks {
+public:
+    std::vector<std::string> events;
+    void OnInterstitialLoaded(bool) override { events.push_back("loaded"); }
+    void OnInterstitialFailedToLoad() override { events.push_back("failed to load"); }
+    void OnInterstitialShowFailed() override { events.push_back("show failed"); }
+    void OnInterstitialShown() override { events.push_back("shown"); }
+    void OnInterstitialClosed() override { events.push_back("closed"); }
 };
 
 // Nothing runs until a test calls Open with the fill rate it needs; app and sdk are null before
@@ -67,6 +85,7 @@
         // The callbacks and the banner's automatic fetching are set before Initialize, so that the
         // first round of loading already includes the banner.
         sdk->SetRewardedVideoCallbacks(recorder);
+        sdk->SetInterstitialCallbacks(interstitials);
         sdk->SetAutoCache(AdKind::BANNER, true);
         sdk->Initialize(KEY, AdKind::INTERSTITIAL | AdKind::BANNER | AdKind::REWARDED_VIDEO, true);
     }
@@ -91,6 +110,14 @@
         Run("state");
         return Json::parse(out.str())["ads"];
     }
+    // What IsLoaded tells the game, in the form and order of the state line's "loaded".
+    Json Ready() const {
+        Json ready = Json::array();
+        if (sdk->IsLoaded(AdKind::INTERSTITIAL)) ready.push_back("interstitial");
+        if (sdk->IsLoaded(AdKind::BANNER)) ready.push_back("banner");
+        if (sdk->IsLoaded(AdKind::REWARDED_VIDEO)) ready.push_back("rewardedVideo");
+        return ready;
+    }
     const Engine::GameObject* Shown(const std::string& name) { return app->world().FindObject(name); }
 
     DravikTest::TempDir dir;
@@ -98,13 +125,16 @@
     std::unique_ptr<DravikApp> app;
     Engine::AdsSdk* sdk = nullptr;
     std::shared_ptr<VideoRecorder> recorder = std::make_shared<VideoRecorder>();
+    std::shared_ptr<InterstitialRecorder> interstitials = std::make_shared<InterstitialRecorder>();
 };
 
 TEST_F(AdsScenario, AnInterstitialCoversEveryWindowAndClosesWithItsButton) {
     Open("1");
     EXPECT_EQ(Ads()["loaded"], Json::array()) << "nothing before the load delay";
+    EXPECT_EQ(Ready(), Json::array());
     Run("wait 1.1");
     EXPECT_EQ(Ads()["loaded"], Json::parse(R"(["interstitial", "banner", "rewardedVideo"])"));
+    EXPECT_EQ(Ready(), Ads()["loaded"]) << "the game and the state line are told the same";
 
     // Replaces the window templates with one plain template, enough to have a window open beneath
     // the card.
@@ -168,11 +198,94 @@
     Open("0");
     // Several load delays long, so that a later attempt would show up as well if it were filled.
     Run("wait 5");
+    // How often the SDK tries again is its own affair, but every attempt is reported as failed. Read
+    // before the calls of Show below, whose refusal may be reported too.
+    for (const auto* reports : {&interstitials->events, &recorder->availability}) {
+        ASSERT_FALSE(reports->empty());
+        EXPECT_EQ(*reports, std::vector<std::string>(reports->size(), "failed to load"));
+    }
+    EXPECT_EQ(Ready(), Json::array());
     EXPECT_EQ(Ads()["loaded"], Json::array());
     EXPECT_FALSE(sdk->Show(AdKind::REWARDED_VIDEO));
     EXPECT_FALSE(sdk->Show(AdKind::BANNER));
     Run("frames 1");
     EXPECT_EQ(Shown("RewardedVideo"), nullptr);
+}
+
+TEST_F(AdsScenario, AnInterstitialReportsItsLoadItsShowAndItsClose) {
+    Open("1");
+    EXPECT_TRUE(interstitials->events.empty()) << "nothing before the load delay";
+    Run("wait 1.1");
+    EXPECT_EQ(interstitials->events, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(sdk->Show(AdKind::INTERSTITIAL));
+    EXPECT_EQ(interstitials->events, std::vector<std::string>{"loaded"})
+        << "reports come from the frame loop, never from inside Show";
+    Run("frames 1");
+    EXPECT_EQ(interstitials->events, (std::vector<std::string>{"loaded", "shown"}));
+    Run("press Interstitial/OnCloseClick");
+    Run("frames 1");
+    EXPECT_EQ(interstitials->events, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    EXPECT_TRUE(recorder->events.empty()) << "the video's listener hears nothing of it";
+}
+
+TEST_F(AdsScenario, ARewardedVideoReportsItsLoadAndItsShow) {
+    Open("1");
+    EXPECT_TRUE(recorder->availability.empty()) << "nothing before the load delay";
+    Run("wait 1.1");
+    EXPECT_EQ(recorder->availability, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(sdk->Show(AdKind::REWARDED_VIDEO));
+    EXPECT_EQ(recorder->availability, std::vector<std::string>{"loaded"})
+        << "reports come from the frame loop, never from inside Show";
+    Run("frames 1");
+    EXPECT_EQ(recorder->availability, (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_TRUE(recorder->events.empty()) << "neither finished nor closed while it plays";
+    Run("press RewardedVideo/OnCloseClick");
+    Run("frames 1");
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"closed early"});
+    // The interstitial of the first round was fetched as well, but never shown.
+    EXPECT_EQ(interstitials->events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdsScenario, ShowingBeforeTheLoadIsRefusedAndOpensNoCardLater) {
+    Open("1");
+    for (const int kind : {AdKind::INTERSTITIAL, AdKind::REWARDED_VIDEO})
+        EXPECT_FALSE(sdk->Show(kind)) << "kind " << kind;
+    // The advertisements arrive now; the refused calls must not bring them up.
+    Run("wait 1.1");
+    EXPECT_EQ(Ready(), Json::parse(R"(["interstitial", "banner", "rewardedVideo"])"));
+    EXPECT_EQ(Ads()["fullScreen"], nullptr);
+    EXPECT_EQ(Shown("Interstitial"), nullptr);
+    EXPECT_EQ(Shown("RewardedVideo"), nullptr);
+    // A new call shows the card as usual.
+    ASSERT_TRUE(sdk->Show(AdKind::INTERSTITIAL));
+    Run("frames 1");
+    EXPECT_EQ(Ads()["fullScreen"], "interstitial");
+}
+
+TEST_F(AdsScenario, TheCardsStillCloseWhenTheirListenersAreGone) {
+    Open("1");
+    Run("wait 1.1");
+    ASSERT_TRUE(sdk->Show(AdKind::REWARDED_VIDEO));
+    const std::weak_ptr<VideoRecorder> goneVideo = recorder;
+    const std::weak_ptr<InterstitialRecorder> goneInterstitial = interstitials;
+    recorder.reset();
+    interstitials.reset();
+    EXPECT_TRUE(goneVideo.expired()) << "the SDK holds its listeners weakly";
+    EXPECT_TRUE(goneInterstitial.expired()) << "the SDK holds its listeners weakly";
+    // Past the 3 s length, so that both the finished and the closed report find nobody.
+    Run("wait 3.1");
+    EXPECT_NE(Shown("Finished"), nullptr);
+    Run("press RewardedVideo/OnCloseClick");
+    Run("frames 1");
+    EXPECT_EQ(Ads()["fullScreen"], nullptr);
+    EXPECT_EQ(Shown("RewardedVideo"), nullptr);
+
+    ASSERT_TRUE(sdk->Show(AdKind::INTERSTITIAL));
+    Run("frames 1");
+    Run("press Interstitial/OnCloseClick");
+    Run("frames 1");
+    EXPECT_EQ(Ads()["fullScreen"], nullptr);
+    EXPECT_EQ(Shown("Interstitial"), nullptr);
 }
 
 TEST_F(AdsScenario, TheBannerSitsAtTheBottomScaledToTheScreen) {
